The compare step of the simulator test only checks how many cams the differences window lists, so a comparison that reports two wrong cams would still pass. The test should also pin down which formats and cams the window reports as different.

After Compare with Controller, the test checks that `DiffList` holds two entries and that the status bar reads "Controller differs: 2 cams, 0 names, 0 parameters". Both checks are counts, and neither says where the differences are. If the comparison attributed a difference to the neighbouring cam, or if it mislabelled a format, two entries would still be listed and the test would pass. An operator acts on the format and cam, so those are worth pinning down.

The window already exposes what it compared through `diff()`, whose `Cams` are documented as ordered by format and then by cam. I read that instead of the text of the `DiffList` rows, because the row text is a caption that probably depends on the language script, and a change of wording should not break this check. A small static helper next to `resultShown` turns each entry into a string such as "F01 C03". A single `QCOMPARE` on a `QStringList` then covers both the positions and the order, and when the lists differ in length or in an element, Qt Test says so, which tells more than a failed boolean would.

The two programs are both 16x10 and differ in format 1 cam 3 and in format 4 cam 16, so the expected list is "F01 C03", "F04 C16". If the comparison instead reported format 1 cam 3 and format 4 cam 15, the present checks would see a count of 2 and accept it, while the new comparison gets "F04 C15" as its second element and fails. I also check `SameType()`, since programs of different types are not compared cam by cam, and that `Names` and `Parameters` are empty, so that the window's own result agrees with the zeros in the status bar.

The existing count and status bar checks stay, because they cover the visible list and the message, which `diff()` does not. The new checks have to come before `differences->close()`, since the window may be deleted once it is closed. I leave out the phase lists of each difference: which program the window takes as A and which as B still has to be checked, and the test should not rest on a guess about that.

@@ -27,6 +27,16 @@
         return window.findChild<QLabel*>(QStringLiteral("StResult"))->text();
     }
 
+    // The cams the window holds as different, in its order, each written as "F01 C03".
+    static QStringList camsThatDiffer(const DifferencesWindow& differences) {
+        QStringList cams;
+        for (const CamDifference& difference : differences.diff().Cams)
+            cams.append(QStringLiteral("F%1 C%2")
+                            .arg(difference.Format, 2, 10, QLatin1Char('0'))
+                            .arg(difference.Cam, 2, 10, QLatin1Char('0')));
+        return cams;
+    }
+
 private slots:
     void compareThenTransmitAndVerify() {
         QTemporaryDir work;
@@ -53,6 +63,14 @@
         auto* differences = window.findChild<DifferencesWindow*>(QStringLiteral("DIFF"));
         QVERIFY(differences);
         QCOMPARE(differences->DiffList->count(), 2);
+        // The count alone would also accept two wrong cams: these are the ones in which the
+        // controller's program departs from the file's.
+        const QStringList expectedCams{QStringLiteral("F01 C03"), QStringLiteral("F04 C16")};
+        QVERIFY(differences->diff().SameType());
+        QCOMPARE(camsThatDiffer(*differences), expectedCams);
+        // Nothing else differs, as the status bar says too.
+        QVERIFY(differences->diff().Names.empty());
+        QVERIFY(differences->diff().Parameters.empty());
         QCOMPARE(resultShown(window),
                  QStringLiteral("Controller differs: 2 cams, 0 names, 0 parameters"));
         // The program in memory is still the file's.
